When a test of the shot string window fails, the log says too little to find the cause. The dialog messages and the load's shots are gone by the next test, and a widget that overlaps the target is reported by object name alone, which is blank for an unnamed widget. Failures should report the recorded messages, the file-open activity, the filled shots and the overlapping widget's identity and position. Passing tests should log nothing extra.

`init` replaces `dialogs_` with a new `FakeDialogs` and `load_` with a blank record before each test. That isolates the tests, but it also discards the evidence of a failed one. A failing `QCOMPARE` prints the two values it compared, and nothing prints what the fake dialogs recorded or what the shots held at that moment. If an import fails because its file cannot be read, the explanation is probably in a recorded message, while the assertion that fails is likely a velocity comparison further on. The layout check has a similar weakness: its `QVERIFY2` passes only `child->objectName()` as the description, and that string is empty unless someone named the widget.

For the lost state I use QtTest's `cleanup` slot, which runs after each test function and before the next `init`. `dialogs_` and `load_` are members of the test class, so they still hold the failed test's state even though its local window has been destroyed. The alternative is to attach a description to individual assertions, but `QCOMPARE` takes no description, and each new test would have to remember to do it. `QTest::currentTestFailed()` keeps the slot silent for passing tests. I choose `qInfo` over `qWarning` because this output is context, and it should not trip a run that treats warnings as fatal.

The output covers message titles and texts, the number of open prompts, the scripted paths left unused, and the shots that hold a velocity or a placed hole. For example, if a test fails after the dialog has asked for a shot, today's log leaves that message out. With the new slot it contains `message box Error said Please Select a Shot # to edit first`. If shot 4 holds velocity 2950, x -0.5, y 0.125, radius 0.515 and is placed, the log shows those values next to its number. A shot with zero velocity and no placed hole is skipped, so a nearly blank load does not produce ten lines of zeros.

In the layout check I keep the condition and the rectangle `QRect(153, 0, 480, 392)` and change only the description. Take an unnamed `QWidget` child at (100, 50), 80 wide and 20 high. It reaches x 179, so the check fails both before and after, but today its description is empty. The new one reads `QWidget "" at (100, 50), 80 x 20, overlaps the target`. The class name comes from `metaObject()`, so it is there even when the object name is not, and the geometry shows which side intrudes. A child 53 wide at the same place ends at x 152 and still passes.

No expected value changes, so the pass or fail result of each test stays as it is. `QtTest` already brings in the Qt core classes this needs, so no new include is required. I do not add a test for the diagnostics themselves, because that would need a test that fails on purpose. The way to check them is to break an expectation locally, read the log, and confirm that a passing run prints none of these lines.

@@ -72,6 +72,23 @@
     dialogs_ = FakeDialogs();
     load_ = deadhold::blankLoadRecord();
     load_.scopeHeight = 1.5f;
+  }
+
+  // Runs after each test. A failed one leaves the state it ended with in the log, before init
+  // replaces it: the messages shown, the open prompts, and the shots with a velocity or a hole.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const deadhold::testing::RecordedMessage& message : dialogs_.messages)
+      qInfo() << "message box" << message.title.c_str() << "said" << message.text.c_str();
+    qInfo() << "open prompts:" << dialogs_.openPrompts.size()
+            << "scripted paths not used:" << dialogs_.openPaths.size();
+    int number = 0;
+    for (const deadhold::ShotRecord& shot : load_.shots) {
+      ++number;
+      if (shot.shotVelocity == 0.0f && shot.shotPlaced == 0) continue;
+      qInfo() << "shot" << number << "velocity" << shot.shotVelocity << "x" << shot.shotX << "y"
+              << shot.shotY << "radius" << shot.shotRadius << "placed" << shot.shotPlaced;
+    }
   }
 
   void targetLiesWhereTheMappingExpectsIt() {
@@ -89,8 +106,16 @@
         continue;
       // The rectangle from x 153 to 632 and y 0 to 391 must not be overlapped by any visible
       // direct child.
-      QVERIFY2(!child->geometry().intersects(QRect(153, 0, 480, 392)),
-               qPrintable(child->objectName()));
+      const QRect place = child->geometry();
+      // Many widgets have no object name, so the class and the place identify the culprit too.
+      const QString overlap = QString("%1 \"%2\" at (%3, %4), %5 x %6, overlaps the target")
+                                  .arg(QString(child->metaObject()->className()))
+                                  .arg(child->objectName())
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+      QVERIFY2(!place.intersects(QRect(153, 0, 480, 392)), qPrintable(overlap));
     }
     // The blank load's scope height appears with six decimals, and its target distance as 250.
     QCOMPARE(under.window.field(Field::scopeHeight)->text(), QString("1.500000"));
